The tests for `EncodeBase64` leave gaps in what they check about the text itself. No expected string contains `+`, no short input contains a zero byte, and the long mixed input is only checked for its length, its line lengths and its permitted characters. An encoder that picks a wrong character, or puts a line's text in the wrong place, could therefore pass. Please extend the tests to check the character for every 6-bit value in each place of a full group, zero bytes in short inputs, and the long output's actual content. `EncodeBase64` itself should stay as it is.

The check at the end of the long test asks whether `out` contains any character outside `Base64Chars`, the padding and the line breaks. That is a question about membership, not about correctness. If the encoder swapped two letters of the alphabet, or wrote a line from the wrong bytes, every character would still be a permitted one. The loop before it measures the distance between breaks, so it looks at line length and not at content either.

The parameterized cases do compare exact text, but they sample only a few values. The case for `"\xff\xfe\x80"` expects `//6A`, which covers value 63, yet no case expects a `+`, so value 62 goes unchecked. There is a second weakness: the membership check takes its alphabet from `Base64Chars`, and the encoder probably reads the same constant. If the character at index 62 of that constant changed by mistake, both sides would move together and the check would still succeed.

I want two complementary tests for this. The first puts each value from 0 to 63 into each of the four places of a group, with the other three values at zero, and expects the matching character there and `A` elsewhere. It catches a wrong shift or mask and reports the value and the place. The second encodes the values 0 to 63 in order and compares the result with the alphabet written out as a literal. It has to be a literal, because a comparison with `Base64Chars` would repeat the weakness I just described.

Both tests need input bytes that produce chosen 6-bit values. Writing these bytes by hand for 256 combinations is out of the question, and even the 48 bytes for the whole alphabet would be a row of hex that nobody can review. A small `PackGroup` helper is clearer: it joins four values into 24 bits and splits them into three bytes. It never consults the alphabet, so it does not copy the encoder's lookup. I considered a decoder in the test for a full round trip, but that is more code to trust, and a decoder built on `Base64Chars` would accept a changed alphabet.

One example shows the effect. With value 62 in the first place and zeros after it, `PackGroup` gives the bytes F8, 00 and 00, and the expected text is `+AAA`. Under the present lines nothing asks for that text. An encoder that answered `-AAA`, because the constant held `-` at index 62, would satisfy the membership check as well. Under the new lines the test with the written-out alphabet fails at that position.

Zero bytes deserve their own cases. The present short inputs are string literals converted to `std::string`, and that conversion stops at the first zero byte, so such an input cannot be written in that form. I construct the new inputs with an explicit length. One, two and three zero bytes give `AA==`, `AAA=` and `AAAA`, which also shows that the `A` from real zero bits stays distinct from padding. The input of `a`, a zero byte and `b` gives `YQBi`. An encoder that stopped at the zero byte would return `YQ==` instead, and the case would expose it.

For the long output I use the line rule that the file's opening comment states: a full line stands for 57 input bytes and always has its break, even when the input ends there. It follows that encoding each piece of 57 bytes separately and joining the results must give the same text as encoding everything at once. For an input of 60 bytes, the first piece gives 76 characters and a CRLF, and the second gives 4 characters, exactly as in the single call. A shorter last piece needs no special treatment, because `substr` returns whatever remains.

That comparison relies on the encoder for both sides, so it would not notice a wrong alphabet by itself. It does not have to, since the tests on single groups settle the characters. What it adds is that the pieces appear in order and that nothing carries over a line break. I place it after the membership check, where `input` and `out` already exist, so the same data serves once more.

The alphabet input is 48 bytes long, which is below 57, so no break interrupts the 64 characters and the literal can be compared directly. `EncodeBase64` is declared to take a `std::string_view`, so each `std::string` passes with its full length, zero bytes included. The helper needs `<array>`, and I include `<cstddef>` for `std::size_t`. The opening comment should also mention the check on characters, because it describes only padding and line breaks.

@@ -1,10 +1,12 @@
 /*
  * Checks EncodeBase64 against padded standard Base64 and against its line breaking. It writes CRLF
  * after each full 76-character line, which is every 57 input bytes, even when the input ends right
- * there.
+ * there. It also checks which character each 6-bit value gets, and that zero bytes count as data.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,15 @@
   }
 };
 
+// Packs four 6-bit values, the first one highest, into the three bytes of one full group.
+std::string PackGroup(const std::array<std::size_t, 4>& values) {
+  std::size_t bits = 0;
+  for (const std::size_t value : values)
+    bits = (bits << 6) | value;
+  return {static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
+          static_cast<char>(bits & 0xFF)};
+}
+
 class EncodeBase64Cases : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(EncodeBase64Cases, GivesStandardTextWithPadding) {
@@ -37,7 +48,35 @@
                       Base64Case{"12.35", "MTIuMzU="}, Base64Case{"-1234.50", "LTEyMzQuNTA="},
                       // Bytes above 0x7F count by their unsigned value (GBK text).
                       Base64Case{"\xff\xfe\x80", "//6A"}, Base64Case{"\xc4\xd0", "xNA="},
-                      Base64Case{"男", "55S3"}));
+                      Base64Case{"男", "55S3"},
+                      // Zero bytes are data: they neither end the input nor turn into padding.
+                      Base64Case{std::string(1, '\0'), "AA=="},
+                      Base64Case{std::string(2, '\0'), "AAA="},
+                      Base64Case{std::string(3, '\0'), "AAAA"},
+                      Base64Case{std::string("a\0b", 3), "YQBi"}));
+
+// The other three values of the group are zero, which gives 'A'.
+TEST(EncodeBase64, GivesEachSixBitValueItsCharacterInEveryPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t value = 0; value < Base64Chars.size(); ++value) {
+      std::array<std::size_t, 4> values{};
+      values[place] = value;
+      std::string expected(4, 'A');
+      expected[place] = Base64Chars[value];
+      EXPECT_EQ(EncodeBase64(PackGroup(values)), expected)
+          << "value " << value << " in place " << place;
+    }
+  }
+}
+
+// The alphabet is written out here, so that a slip in Base64Chars itself shows up too.
+TEST(EncodeBase64, GivesTheStandardAlphabetForAllValuesInOrder) {
+  std::string input;
+  for (std::size_t value = 0; value < 64; value += 4)
+    input += PackGroup({value, value + 1, value + 2, value + 3});
+  EXPECT_EQ(EncodeBase64(input),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
 
 // 57 bytes are exactly 19 groups: one full line of 76 characters and its break.
 TEST(EncodeBase64, BreaksAfterEveryNineteenthGroupButNotAfterTheShortTail) {
@@ -75,6 +114,11 @@
   EXPECT_LE(out.size() - lineStart, 76u);
   // No character outside the alphabet, the padding and the line breaks may appear.
   EXPECT_EQ(out.find_first_not_of(std::string(Base64Chars) + "=\r\n"), std::string::npos);
+  // Every 57 bytes make a line of their own, so the pieces encoded one by one join to the same text.
+  std::string joined;
+  for (std::size_t pos = 0; pos < input.size(); pos += 57)
+    joined += EncodeBase64(input.substr(pos, 57));
+  EXPECT_EQ(out, joined);
 }
 
 }  // namespace
